While the segments are being cut, the main window disables its Split button but gives no sign of why, and no sign of how far the work has come. With the segments panel hidden, the end of the job goes unnoticed too. The Segments toolbar button should show the whole job's percentage while it runs. If the job completes or fails while the panel is hidden, the button should say so until the panel is shown. After a cancelled job, or one that ends with the panel in view, it should look as it does today.

The `jobStarted` handler does one thing: it disables `imgStart`. The `jobEnded` handler enables it again when `JobState()` is `Idle`, and it ignores the outcome that the signal carries. `sbtnSegments` gets its caption and tool tip once during set-up, and neither handler touches them. Hiding the panel is an ordinary action, because the `toggled` handler does it whenever the button is unchecked. The user can therefore face a dead Split button with no explanation beside it, and can miss the end of the job.

The information already exists. `SegmentJob` emits `progress(current, total)`, where `total` is the whole job from 0 to 100, and `TSegmentsPanel` gives access to the running job through `Job()`. `jobEnded` passes a `SegmentJob::Outcome`. What is missing is a place in the main window that shows these values, and the button that opens the panel is the natural one, since it also leads to the details.

I put the percentage in the caption instead of beside the word "Segments". The button has a fixed geometry 92 units wide, scaled only for the font, so a caption such as "Segments 100%" could be cut off. "65%", "Done" and "Failed" are all shorter than "Segments", so they should fit wherever the present caption fits. The icon stays in place and the accessible name is left alone, so the button can still be recognised. The tool tip carries the full sentence, including that Split becomes available again afterwards. I also considered drawing a bar on the icon, but that needs painting code and says less than a number.

A concrete case: a job reports `progress(30, 65)`. At present the caption is "Segments" before, during and after that signal. With the new handler it becomes "65%", and the tool tip reads "Cutting the segments: 65% done. Split is available again afterwards." I use `total` and drop `current`, because `current` describes a single step and starts again with each one, which would look like the job running backwards.

The end depends on whether anyone can see the panel. If it is visible, its own status presumably tells the result, so the button returns to its normal caption at once. If it is hidden, `Completed` gives "Done", while `Failed`, `EncoderMissing` and `Refused` all give "Failed", with a tool tip that sends the user to the panel for the reason. I don't split those three further, because the button only has to say that something needs attention. `Cancelled` goes back to the normal caption, since the user asked for that end and needs no notice of it. `None` is handled the same way so that the switch covers the whole enum.

A second example shows the hidden case. The user starts a job, unchecks the button, and the encoder program turns out to be missing. Today the handler enables Split again and the toolbar looks as though nothing has happened. Afterwards the button reads "Failed" until the panel is shown. The `toggled` handler is the right place to clear it, because both a click and code that checks the button pass through it. It must not clear the caption while a job is still running, or opening the panel at 65% would show "Segments" until the next progress signal, so it asks `JobRunning()` first.

The connection to `progress` has to be made for each job, because every run probably has its own `SegmentJob` object. I make it in the `jobStarted` handler with the job as sender, so Qt drops it when that object is destroyed, and nothing needs to be disconnected by hand. The button is the context object, so the lambda cannot run after the button has gone. This relies on the panel storing the job before it emits `jobStarted`, which still has to be checked. If `Job()` returns null there, the handler leaves the button as it was, and Split is disabled exactly as before.

The normal caption and tool tip are now needed in three situations: at set-up, at the end of a job, and when the panel opens. I move both texts into one small helper and let set-up call it too, so the restored state cannot drift from the first one. The other helpers take the button as a parameter and stay local to this source file, which means `TMainForm` needs no new member and its header stays as it is.

The enabling of `imgStart` keeps its condition and comes first in both handlers, so the rule of one job at a time is unaffected. Choosing another source does not clear "Done" or "Failed", and I want it that way: the notice is about the job, and a failure should not vanish because the user moved on to the next video.

A test should pin down the caption after a progress signal, and after each kind of end with the panel hidden. It should also check that "Done" and "Failed" disappear when the button is checked, that opening the panel mid-job keeps the percentage, and that a job ending with the panel visible leaves "Segments" with the original tool tip. One more check should confirm that Split is disabled and enabled at the same moments as now.

@@ -1,4 +1,5 @@
-// The main window's part of the segments: the toolbar button that shows the segments panel,
+// The main window's part of the segments: the toolbar button that shows the segments panel
+// and how far its job is,
 // the key that adds the marked range to it, and what the panel takes from the window (the
 // marks, the source, the profile and output folder) and gives back (marks to show, the
 // segments drawn on the track bar).
@@ -24,11 +25,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The button as it is while there is nothing to tell about a job.
+void ShowNoJob(QToolButton* button)
+{
+    button->setText(QStringLiteral("Segments"));
+    button->setToolTip(QStringLiteral("Show the segments: several ranges of the video, as separate files or joined into one"));
+}
+
+// The whole job's percentage in place of the caption: it is shorter, so it fits the button.
+void ShowJobProgress(QToolButton* button, int percent)
+{
+    button->setText(QString::number(percent) + QLatin1Char('%'));
+    button->setToolTip(QStringLiteral("Cutting the segments: %1% done. Split is available again afterwards.").arg(percent));
+}
+
+// How a job ended that nobody watched in the panel; a cancelled one needs no notice.
+void ShowJobEnd(QToolButton* button, SegmentJob::Outcome outcome)
+{
+    switch (outcome) {
+    case SegmentJob::Outcome::Completed:
+        button->setText(QStringLiteral("Done"));
+        button->setToolTip(QStringLiteral("The segments job is done. Show the panel to see its result."));
+        return;
+    case SegmentJob::Outcome::Failed:
+    case SegmentJob::Outcome::EncoderMissing:
+    case SegmentJob::Outcome::Refused:
+        button->setText(QStringLiteral("Failed"));
+        button->setToolTip(QStringLiteral("The segments job failed. Show the panel to see why."));
+        return;
+    case SegmentJob::Outcome::None:
+    case SegmentJob::Outcome::Cancelled:
+        break;
+    }
+    ShowNoJob(button);
+}
+
+} // namespace
+
 void TMainForm::SetupSegments()
 {
     sbtnSegments = new QToolButton(panToolbar);
     sbtnSegments->setObjectName(QStringLiteral("sbtnSegments"));
-    sbtnSegments->setText(QStringLiteral("Segments"));
+    ShowNoJob(sbtnSegments);
     sbtnSegments->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     sbtnSegments->setIconSize(QSize(32, 32));
     sbtnSegments->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -36,7 +76,6 @@
     sbtnSegments->setStyleSheet(sbtnHelp->styleSheet());
     sbtnSegments->setFont(sbtnHelp->font());
     sbtnSegments->setCheckable(true);
-    sbtnSegments->setToolTip(QStringLiteral("Show the segments: several ranges of the video, as separate files or joined into one"));
     sbtnSegments->setAccessibleName(QStringLiteral("Segments"));
     sbtnSegments->setFocusPolicy(Qt::TabFocus);
     sbtnSegments->show();
@@ -109,6 +148,9 @@
             Segments->move(x, frame.top());
             Segments->show();
             Segments->raise();
+            // The panel tells how the last job ended; a running one keeps its percentage.
+            if (!Segments->JobRunning())
+                ShowNoJob(sbtnSegments);
         } else {
             Segments->hide();
         }
@@ -150,8 +192,23 @@
     });
     connect(edtSource, &QLineEdit::textChanged, Segments, &TSegmentsPanel::SourceChanged);
     // One job at a time: the Split button waits while the segments are cut.
-    connect(Segments, &TSegmentsPanel::jobStarted, this, [this] { imgStart->setEnabled(false); });
-    connect(Segments, &TSegmentsPanel::jobEnded, this, [this] { imgStart->setEnabled(JobState() == JobController::State::Idle); });
+    connect(Segments, &TSegmentsPanel::jobStarted, this, [this] {
+        imgStart->setEnabled(false);
+        const SegmentJob* job = Segments->Job();
+        if (!job)
+            return;
+        ShowJobProgress(sbtnSegments, 0);
+        // Goes with the job.
+        connect(job, &SegmentJob::progress, sbtnSegments,
+                [this](int, int total) { ShowJobProgress(sbtnSegments, total); });
+    });
+    connect(Segments, &TSegmentsPanel::jobEnded, this, [this](SegmentJob::Outcome outcome) {
+        imgStart->setEnabled(JobState() == JobController::State::Idle);
+        if (Segments->isVisible())
+            ShowNoJob(sbtnSegments);
+        else
+            ShowJobEnd(sbtnSegments, outcome);
+    });
 
     // Insert adds the marked range, unless a text field takes the key.
     auto* add = new QShortcut(QKeySequence(Qt::Key_Insert), this);
